When the whole-writer checks in the xlsdump shortest-digits tests fail, the output is hard to use: bit patterns lack a hex marker, long texts must be compared by eye, and the every-length decimal test can print thousands of failures. Make these failures quick to read and bounded in number.

ExpectSameTexts compares OurText with LibraryText for a batch of doubles and describes at most 10 mismatches. Each description holds the bits of the double in hex but without a prefix, followed by the two texts. For 5e-324, whose bit pattern is 1, it says "bits 1", which does not look like hex at all. When two texts of 17 digits differ near the end, the reader also has to find the difference by eye.

The test that runs over digit counts 1 to 17 and points from -8 to 26, with four trials each, does not use that helper for its whole-writer checks. It calls EXPECT_EQ on OurText and LibraryText directly, once for v and once for -v, inside the loop over trials. That is 4760 separate expectations with no limit and no bit pattern. If WriteShortest broke broadly, they would bury the summary of the WriteDecimal mismatches. I prefer to collect these doubles and pass them to ExpectSameTexts once after the loops. Calling it for each pair would print the bits, but the limit of 10 would then apply to each pair instead of the whole test. Every value is still compared, and the comparison is still exact string equality.

In the message I add the 0x prefix and the number of leading characters that the two texts share. That number shows whether they part at the first character, in a late digit or only where one text ends. Because std::hex stays in effect on the stream, I have to switch back to std::dec before printing the count, or a count of 16 would appear as 10. The loop that counts must stop at the end of the shorter text, since one text can be a prefix of the other.

Suppose the writer gave 0.10000000000000001 for 0.1. The helper now says "bits 3fb999999999999a: expected 0.1, got 0.10000000000000001". With the change it says "bits 0x3fb999999999999a: expected 0.1, got 0.10000000000000001, alike in the first 3 characters". Texts that match still produce no output, so no new test is needed; the existing cases exercise the same comparisons.

@@ -37,8 +37,14 @@
         const std::string expected = LibraryText(v);
         const std::string got = OurText(v);
         if (got != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": expected "
-                          << expected << ", got " << got;
+            std::size_t alike = 0; // where the texts part: one may be the start of the other
+            while (alike < expected.size() && alike < got.size() &&
+                   expected[alike] == got[alike]) {
+                ++alike;
+            }
+            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec
+                          << ": expected " << expected << ", got " << got
+                          << ", alike in the first " << alike << " characters";
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size();
@@ -238,6 +244,7 @@
     std::mt19937_64 random(15);
     int mismatches = 0;
     int checked = 0;
+    std::vector<double> doubles;
     for (int count = 1; count <= 17; ++count) {
         for (int point = -8; point <= 26; ++point) {
             for (int trial = 0; trial < 4; ++trial) {
@@ -273,13 +280,14 @@
                     }
                     digits *= 10;
                 }
-                // The same double and its negative through the whole writer.
-                EXPECT_EQ(OurText(v), LibraryText(v));
-                EXPECT_EQ(OurText(-v), LibraryText(-v));
+                doubles.push_back(v);
+                doubles.push_back(-v);
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked;
+    // The same doubles and their negatives through the whole writer.
+    ExpectSameTexts(doubles);
 }
 
 // Hundredths with whole parts of every length from none ("0.05") to fifteen digits, and decimals
